Convert DOS paths to their host form one folder at a time. Today `host_form` treats the whole path as one text, so a single name that is not clean code page 932 leaves every other folder in raw bytes too. The same folder converted alone becomes UTF-8, so the path can point somewhere that does not exist. `dos_form` already treats each folder of a host path separately. Both `/` and `\` should separate folders in a DOS path, but a `\` byte that belongs to a two-byte character must not. Paths that convert completely today must keep their result.

The two directions of the name conversion work on different units. `dos_form` cuts a host path at each `/` and gives every piece to `round_trip_form`, so a piece that does not convert keeps its bytes without affecting its neighbours. `host_form` gives its whole `dos_text` to `round_trip_form` in one call. That function returns either the converted text or the original text, so for a path the answer is all or nothing.

This matters because a path is made of names that are stored separately. I know that the host name lookup calls `host_form` on single components and joins the results, so a folder created that way carries its UTF-8 name. If a caller then passes a complete path with one bad name in it, `host_form` returns the raw code page 932 bytes for the good folders as well. Those bytes do not match what is on the disk.

A short example is the path with the bytes 95 5C 2F 41 81. It holds the character 表, a slash, and the name `A\x81`, which ends in the first half of a character. Under the present code the unfinished 0x81 makes the conversion fail, and all five bytes come back unchanged. With separate pieces, 95 5C becomes E8 A1 A8, the slash is copied, and `A\x81` stays as it is, which gives E8 A1 A8 2F 41 81. The folder now has the same form that it gets when it is converted alone.

Reusing the `/` search from `dos_form` would be the smallest step, but DOS paths are also separated by a backslash, and in code page 932 the backslash byte 0x5C can be the second byte of a character. In 95 5C 5C 41 81 the first 5C belongs to 表 and only the second one is a separator. A plain search would cut after 0x95 and leave half a character in the first piece. So `dos_piece_end` walks from the start of the piece and steps over two bytes whenever `is_two_byte_character` accepts the pair. It accepts first bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, and second bytes from 0x40 to 0xFC except 0x7F.

The slash is 0x2F, below the range of second bytes, so it always ends a piece, even directly after a stray first byte. The backslash cannot give the same assurance. In a name that ends in 0x81 and is followed by a backslash, the two bytes 81 5C are a valid pair, and the walk reads them as one character. I keep that reading, because it is what code page 932 says about those bytes and it is the reading the converter probably uses for the whole text today. Guessing that a separator was meant would change paths that currently convert.

Once both directions work on pieces, the loop should exist only once. I move it out of `dos_form` into `convert_pieces`, which takes the function that finds the end of a piece together with the two encoding names. Each finder returns the position of the separator or `text.size()` when there is none, so the loop needs no special case for `npos`. It appends `text[end]` instead of a fixed `/`, which keeps each separator as the program wrote it. `dos_form` uses `host_piece_end`, which still looks only for `/`, because a backslash is an ordinary character in a Linux name.

Paths that convert completely today should give the same result. Code page 932 keeps no state between characters, and the cuts fall only between characters, so converting the pieces and joining them equals converting the whole. An empty text is one empty piece and gives an empty string. A trailing separator leaves an empty last piece, which adds nothing. With `convert` false, `host_form` still returns the bytes before any piece is examined.

What callers will notice is limited to a path in which some pieces convert and others do not: the good pieces now come back in UTF-8. A single name without a separator behaves as before, so `A\x81` alone is still `A\x81`. The public description of `host_form` speaks of the text as a whole. That stays accurate for one name, but for a path it has to be read per piece, so its wording deserves a later clarification. I put the rule in a comment at the definition.

Tests should pin down the two mixed paths above, one with each separator, since the backslash case fails if the second byte of 表 is taken for a separator. A path with a lone 0x81 directly before a slash should show that the next folder still converts. One path in which every folder converts should keep its present result, and a mixed path with `convert` false should come back byte for byte. The existing `dos_form` expectation for a mixed host path covers the shared loop from the other side.

@@ -12,6 +12,15 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether code page 932 reads these two bytes as one character. The second
+// may be '\\' (0x5C) but never '/' (0x2F).
+bool is_two_byte_character(char first, char second) {
+  unsigned char lead = static_cast<unsigned char>(first);
+  unsigned char trail = static_cast<unsigned char>(second);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 // The whole text converted, or nullopt when any byte does not convert: a
@@ -51,6 +60,38 @@
   return *there;
 }
 
+// Where the piece of a host path that begins at `start` ends: at the next
+// '/', or with the text.
+size_t host_piece_end(std::string_view text, size_t start) {
+  size_t slash = text.find('/', start);
+  return slash == std::string_view::npos ? text.size() : slash;
+}
+
+// The same for a DOS path, where '\\' separates too, unless it is the second
+// byte of a character.
+size_t dos_piece_end(std::string_view text, size_t start) {
+  size_t at = start;
+  while (at < text.size() && text[at] != '/' && text[at] != '\\') {
+    bool two_bytes = at + 1 < text.size() && is_two_byte_character(text[at], text[at + 1]);
+    at += two_bytes ? 2 : 1;
+  }
+  return at;
+}
+
+// Each piece converted on its own, the separators kept as they are.
+std::string convert_pieces(std::string_view text, size_t (*piece_end)(std::string_view, size_t), const char* to,
+                           const char* from) {
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    size_t end = piece_end(text, start);
+    result += round_trip_form(text.substr(start, end - start), to, from);
+    if (end == text.size()) return result;
+    result += text[end];
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool names_are_converted(std::optional<std::string_view> dos_names, bool locale_utf8) {
@@ -66,22 +107,14 @@
 // either.
 std::string dos_form(std::string_view host_text, bool convert) {
   if (!convert || all_ascii(host_text)) return std::string(host_text);
-  std::string result;
-  size_t start = 0;
-  while (true) {
-    size_t slash = host_text.find('/', start);
-    std::string_view piece = host_text.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    result += round_trip_form(piece, "CP932", "UTF-8");
-    if (slash == std::string_view::npos) break;
-    result += '/';
-    start = slash + 1;
-  }
-  return result;
+  return convert_pieces(host_text, host_piece_end, "CP932", "UTF-8");
 }
 
+// Piece by piece as well: a folder has the same host form within a path as
+// alone, whatever the other names in the path are.
 std::string host_form(std::string_view dos_text, bool convert) {
   if (!convert) return std::string(dos_text);
-  return round_trip_form(dos_text, "UTF-8", "CP932");
+  return convert_pieces(dos_text, dos_piece_end, "UTF-8", "CP932");
 }
 
 }  // namespace dos::posix
